The drop record fuzz target stores only the minutes left and checks the image after that one store. The seven text fields (both user names, the comment, and the last and first call and birth dates and times) are never written with arbitrary bytes. A store that ran past its field would damage neighbouring data in a file that is written back whole. Please have the target store arbitrary text in each of these fields. It should abort unless the text reads back, cut to the field's capacity, the unused rest of the field is zero, and every byte outside the field is unchanged.

Once the images are filled, the target makes exactly one write to the drop image, which is setMinutesLeft. It copies the image into before, stores the value, reads it back, and then patches the two bytes at DropRecord::kMinutesLeft in a second copy so that the two arrays can be compared whole. That is a sound check, but it covers a store of fixed width. The stores whose length depends on the data are the text setters, and none of them is called after the images are filled, so the property that the opening comment promises is tested only where it is least likely to fail.

The text setters matter because the record is an image with fields packed next to each other. A text field is a length byte followed by its capacity in characters. The user name starts at offset 0 with 30 characters, so its field ends at byte 30 and the second name starts at byte 31. The comment starts at 243 with 45 characters and ends at 288, directly before the weekly upload count at 289. The code that fills the record from text drop files passes caller-supplied strings to these setters, so overlong text is an ordinary case there.

I want three checks per field. The getter must return the text cut to the capacity, which is text.substr(0, Capacity). The bytes of the field after the kept characters must be zero, because CountedString::store promises zeros there, and a leftover would carry part of an earlier caller's text into the file. Everything outside the field must equal the image from just before the store. The read-back alone would miss both a stale tail and an overrun, since the getter looks only at the counted characters.

The third check is the same one that the minutes need, only with another offset and width. Copying the patch loop for a field of 46 bytes would work, but it needs a second full copy of the image and hides the intent. I therefore put the comparison into expectSameOutside, which compares the bytes before the field and the bytes after it, and the minutes check uses it with a width of 2. That accepts and rejects exactly the same images as the present loop. For an offset of 0 the first range is empty, which std::equal handles.

For the text fields, checkText takes the offset and pointers to the getter and the setter. The capacity is deduced from the getter's return type, base::CountedString<Capacity>, so the call sites do not repeat the numbers 30, 8 and 45. The offsets come from the DropRecord constants. Since CountedString and std::string_view are now named directly, I include their headers directly as well.

The text has to come from the input. Adding a new length byte would shift the layout and change what any saved input means, so I reuse the bytes that already go to the configuration image. Their number follows from the input size and data[0], so the fuzzer can reach empty, short and overlong texts without a new header byte. All seven fields get the same text, each cutting it at its own capacity.

Take an input whose first three bytes are 1, 30 and 0, followed by 8 bytes and then 60 letters A. Here dropSize is 8 and minutes is 30. Today the target stores 30, compares the image and returns, and the letters never reach a drop record setter. With the new checks, the user name must read back as 30 letters, lastTime as 8 and the comment as 45, with byte 289 untouched. If the last part is just abc instead, the comment must read back as abc, followed by 42 zero bytes, even though the drop image was filled with repeated input bytes before.

When data[0] is large enough to claim all the remaining bytes, the text is empty, and each text field must then become entirely zero. An input of exactly three bytes also gives an empty text, with the pointer one past the end and never read. The setters clamp through CountedString::assign, so all these checks should hold with the program as it stands. The opening comment and the one on the input layout both need to mention the text, because they would otherwise describe only the minutes as being stored.

@@ -1,15 +1,19 @@
 // The board's drop and configuration records as the door decodes them:
 // any bytes. Decoding never reads outside the images, and storing the
 // time left changes the drop image in its two bytes only, so the image
-// written back is the one read but for minutesLeft. Everything runs in
-// memory: reading a file shorter than a record is the record file's
-// concern and has its own tests.
+// written back is the one read but for minutesLeft. Storing a text of any
+// length changes its own field only: the text is cut to the capacity and
+// the rest of the field is zero. Everything runs in memory: reading a
+// file shorter than a record is the record file's concern and has its own
+// tests.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "base/counted_string.h"
 #include "door/core/drop_record.h"
 
 namespace {
@@ -43,12 +47,39 @@
     std::memcpy(image.data() + at, data, std::min(size, image.size() - at));
 }
 
+// Aborts unless the images agree in every byte outside the `width` bytes
+// at `offset`.
+void expectSameOutside(const DropRecord::Bytes& before, const DropRecord::Bytes& after,
+                       std::size_t offset, std::size_t width) {
+  const std::size_t end = offset + width;
+  if (!std::equal(before.data(), before.data() + offset, after.data())) std::abort();
+  if (!std::equal(before.data() + end, before.data() + before.size(), after.data() + end))
+    std::abort();
+}
+
+// Stores a text in the field at `offset` and aborts unless it reads back
+// cut to the capacity, with zeros after it and no other field touched.
+template <std::size_t Capacity>
+void checkText(DropRecord& d, std::size_t offset,
+               base::CountedString<Capacity> (DropRecord::*get)() const,
+               void (DropRecord::*set)(std::string_view), std::string_view text) {
+  const DropRecord::Bytes before = d.image();
+  (d.*set)(text);
+  const std::string_view kept = text.substr(0, Capacity);
+  if ((d.*get)().view() != kept) std::abort();
+  const std::uint8_t* field = d.image().data() + offset;
+  if (!std::all_of(field + 1 + kept.size(), field + 1 + Capacity,
+                   [](std::uint8_t b) { return b == 0; }))
+    std::abort();
+  expectSameOutside(before, d.image(), offset, Capacity + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first two bytes say how many input bytes the drop image takes
   // (low byte, in eights) and the minutes to store; the rest is the
-  // configuration's bytes.
+  // configuration's bytes, which also serve as the text to store.
   if (size < 3) return 0;
   const std::size_t dropSize = std::min<std::size_t>(size - 3, std::size_t{data[0]} * 8);
   const auto minutes = static_cast<std::int16_t>(data[1] | (data[2] << 8));
@@ -65,9 +96,17 @@
   const DropRecord::Bytes before = d.image();
   d.setMinutesLeft(minutes);
   if (d.minutesLeft() != minutes) std::abort();
-  DropRecord::Bytes after = d.image();
-  for (std::size_t i = DropRecord::kMinutesLeft; i < DropRecord::kMinutesLeft + 2; ++i)
-    after[i] = before[i];
-  if (after != before) std::abort();
+  expectSameOutside(before, d.image(), DropRecord::kMinutesLeft, 2);
+
+  const std::string_view text(reinterpret_cast<const char*>(drop + dropSize), size - 3 - dropSize);
+  checkText(d, DropRecord::kUserName, &DropRecord::userName, &DropRecord::setUserName, text);
+  checkText(d, DropRecord::kUserSecondName, &DropRecord::userSecondName,
+            &DropRecord::setUserSecondName, text);
+  checkText(d, DropRecord::kLastTime, &DropRecord::lastTime, &DropRecord::setLastTime, text);
+  checkText(d, DropRecord::kLastDate, &DropRecord::lastDate, &DropRecord::setLastDate, text);
+  checkText(d, DropRecord::kFirstDate, &DropRecord::firstDate, &DropRecord::setFirstDate, text);
+  checkText(d, DropRecord::kBirthDate, &DropRecord::birthDate, &DropRecord::setBirthDate, text);
+  checkText(d, DropRecord::kUserComment, &DropRecord::userComment,
+            &DropRecord::setUserComment, text);
   return 0;
 }
